Two controls of the toolbar's edit panel can keep showing input that was not applied. If the user empties the name field and leaves it, the field stays blank although the layer still has a name. If the user clicks the shadow switch while the target is not a content layer, or there is no target, the switch stays on. Both should go back to the state in force.

The name field is connected only through textChanged, which runs onEditChange(kNameField). That handler probably ignores an empty text, since a layer without a name would be useless in the layer list. Refusing the text is right, but nothing refills the field afterwards, so the panel shows a blank name for a layer that has one. The shadow switch has a similar gap. QCheckBox has already toggled itself by the time onEditCommand runs, and the early return for a null content leaves that new state on display. The correction that compares taken with asked sits below this return, so it helps only when there is a VelLayer to ask.

For the name I use editingFinished rather than refilling inside the textChanged handler. A user who wants a new name often clears the field first, and putting the old name back at that moment would make this impossible. When editing finishes with an empty field and there is a target, the handler writes target->getName() into the field. I block the field's signals around setText because the layer already has that name and there is nothing to apply. With no target there is no name to show, so the field stays empty.

For the switch I could add a second setChecked before the early return, but then two places would decide what the switch shows. Instead, taken starts as false and is read from castShadowsParam() only when content exists, so the existing correction covers both cases. The null check has to remain around setCastShadowsParam, refreshControlPanel and queueUpdate, because a refused click changes nothing in the composition. For a content layer the order stays as it is: write, refresh, read back, correct, queue.

Take a layer named "Chair" whose name field is cleared with a single select-all and delete, after which the focus moves away. Today the field stays "", while with the new handler it shows "Chair" again. If the user removes the letters one at a time, the layer has probably taken each shorter name on the way, so the field comes back with the last name the layer accepted, such as "C". That is still the truth about the layer. For the switch, take a click from off to on with no target. Today asked would be true, but the function returns first and the switch stays on. With the change asked is true, taken is false, and the switch goes back to off without emitting toggled.

Tests should pin down both refusals. One clears the name field, finishes editing, and expects the field to match the unchanged layer name. It should also check that the field stays empty while the user is still editing. The other clicks the switch with a plain Layer as the target and with no target, and expects it to be unchecked with no control panel refresh. A click on a content layer that accepts the setting must still leave the switch on.

@@ -293,6 +293,16 @@
     // textChanged also fires for setText from code, so onEditChange relies on updating() to tell
     // filling from typing.
     QObject::connect(name, &QLineEdit::textChanged, edit, [this] { onEditChange(kNameField); });
+    // An empty name is never written to the layer, so leaving the field empty shows the name in
+    // force again. This waits for the end of editing, so the field can be cleared to type anew.
+    QObject::connect(name, &QLineEdit::editingFinished, edit, [this, name] {
+        const Layer* target = getTarget();
+        if (!name->text().isEmpty() || !target)
+            return;
+        // The layer already has this name: there is nothing to apply.
+        const QSignalBlocker quiet(name);
+        name->setText(QString::fromStdString(target->getName()));
+    });
 
     // Button i uses button picture i and stands for tool kToolMove + i, the same indexing
     // setToolButtons and onEditCommand use.
@@ -705,21 +715,26 @@
     case kShadowSwitch: {
         auto* check = qobject_cast<QCheckBox*>(control(kShadowSwitch));
         auto* content = dynamic_cast<VelLayer*>(getTarget());
-        if (updating() || !check || !content)
+        if (updating() || !check)
             return;
         const bool asked = check->isChecked();
-        content->setCastShadowsParam(asked);
-        // The control panel is refreshed before the value is read back, and the switch is then
-        // corrected if the content kept another setting.
-        main_.refreshControlPanel();
-        // The switch shows what the content accepted.
-        const bool taken = content->castShadowsParam();
+        // Without a content layer nothing takes the setting, and the switch goes back to off.
+        bool taken = false;
+        if (content) {
+            content->setCastShadowsParam(asked);
+            // The control panel is refreshed before the value is read back, and the switch is
+            // then corrected if the content kept another setting.
+            main_.refreshControlPanel();
+            taken = content->castShadowsParam();
+        }
+        // The switch shows what was accepted, not what was clicked.
         if (taken != asked) {
             const QSignalBlocker quiet(check);
             check->setChecked(taken);
         }
         // Only the shadow's view state is queued for update.
-        composition::queueUpdate(content, UpdateKind::ViewState, ViewLevel::ShadowOnly, 1.0);
+        if (content)
+            composition::queueUpdate(content, UpdateKind::ViewState, ViewLevel::ShadowOnly, 1.0);
         return;
     }
     default:
